When a test of the HTTP front fails on a status code, the report gives two numbers and little else. It leaves out the answer the server sent, and an answer that never came looks like status 0. The `Authorization` cases differ by a space that the message does not make visible, and a cleanup that slips through is not tied to the path or header that caused it. A wrong count of log lines does not show the lines. Make these failures explain themselves, so they can be diagnosed from the report. Keep what the tests require of the server unchanged.

The tests here compare `.status` of a parsed answer with a number. When such a comparison fails, gtest prints the two integers and whatever text is streamed after them. The server's own explanation, which is in the head and body of the answer, is already in the `Answers` object, but for most of these checks it is thrown away. For a front whose job is to refuse requests for distinct reasons, that explanation is the first thing I want to read.

The worse case is no answer at all. `exchangeOnce` discards the result of `send`, passes `closed` to `readAnswers` and then ignores it. `Answers` starts with a status of 0, so a connection that the server dropped and a server that stayed silent both end as a 0 compared with, say, 404. `callThenSettle` has the same gap twice, once for the call and once for the `/health` request that follows it.

I put the exchange itself in one helper, `ask`, which sends on a given `RawClient`, reads, parses and returns the answers. If `count` is 0 it records a failure with the request line and one of three endings: the request could not be sent whole, the server closed the connection, or no answer came in time. `exchangeOnce`, `callThenSettle` and the gzip test all go through it, so the distinction is made in one place.

I do not want a failed `send` to be a failure by itself. A server may refuse a request early and close while the client is still writing, and the answer can still be readable. So `ask` remembers the result as `sent` and uses it only to word the report when nothing came back. A test that gets its answer passes exactly as it does today.

For the status itself I use a function that returns `::testing::AssertionResult`, called `hasStatus`. The alternative is to stream `a.head` and `a.body` after every `EXPECT_EQ`, but most of these checks use the answer as a temporary inside the macro, so each would need a named variable first. With `EXPECT_TRUE(hasStatus(..., 404))` the comparison is the same equality, and the explanation is built only when it does not hold.

The body needs some care. The requests carry MessagePack, and an answer's body is probably MessagePack too, so writing it raw to a terminal could produce control characters. `::testing::PrintToString` quotes the text and escapes what is not printable, and a readable message inside the envelope stays readable. I prefer that to decoding the envelope, because a decoder would itself fail on the malformed answer I am trying to look at.

Take the first path test and suppose the target under `/CALL/` is answered 400. Today the report shows 400 against 404, followed by the target. With the new lines it says that status 404 was expected, then gives the whole head that came, then the quoted body with the server's reason. If the server closes the connection without answering, today's report shows 0 against 404. The new one adds a failure that says there was no answer to `POST /CALL/Exp.rdmInsereServidor/setDtUltimaLimpeza HTTP/1.1` because the server closed the connection.

The credential loop has its own trouble with labels. Two of its fields are `Bearer ` and `Bearer`, and streaming `field` bare prints them so that the trailing space cannot be seen. I set a `SCOPED_TRACE` with the field between quotation marks, giving `Authorization: "Bearer "` for one and `Authorization: "Bearer"` for the other. A trace also labels a failure recorded inside `ask`, which a message streamed after one macro cannot do. For the same reason the path loop traces its `target`.

Both loops are followed by one check that no cleanup was recorded. If one of the five paths or six fields did run the call, that check says only that something got through. I move it into the loop body, where it runs after every case under that case's trace. The last iteration still covers what the check after the loop covers now, so nothing is lost. Once a cleanup is stored, the later iterations fail as well, but the first failure names the culprit.

This move cannot make a passing test fail. If the store holds no cleanup after the whole loop, and nothing in these tests erases one, it holds none after any earlier iteration. The accepted call that follows each loop still has to answer 200 and leave a cleanup behind, so the negative checks keep their counterpart.

In the log test, `ASSERT_EQ(got.size(), 3u)` stops the test before any line is compared. If it finds 2 or 4, the report today gives only the count, and I cannot tell which call was not logged or was logged twice. Printing the vector with `PrintToString` shows the lines themselves, with the odd control characters escaped if the server let any through. I also name the third request `misnamed`, because its nested construction inside the status check is hard to read.

The gzip test reads three answers with a shared `closed` that is never looked at, so it takes `ask` directly on its own clients. They must stay open, since the holder's reservation depends on its connection, and that rules out `exchangeOnce`. The `memoryReserved` checks gain a few words each, because 630000 is expected twice: once after the plain head is admitted beside the 350000 already held, and once after the gzip head is refused. The text now says which of the two moments is wrong.

The packet array test likewise expects a reservation of 0 twice, after the verification and after the cleanup call. The first failure would mean that the kept share is not returned, the second that a call which should keep nothing does. I give each its own message. The three `ASSERT` statuses there stay fatal, because the memory figures mean nothing if the call before them was not answered 200.

All expected statuses, header fragments, byte counts and log lines keep their values, so what these tests demand of the server is the same. What I would check by hand is the failing side: change one expected status for a moment and read the report, then do the same against a port that accepts and closes. No permanent test for the helpers seems worthwhile, as they hold one status comparison and two branches on `count`.

@@ -18,11 +18,41 @@
 namespace qel::testing {
 namespace {
 
+std::string requestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
+// Sends a request and reads what comes back. Without an answer the status
+// stays 0, which explains nothing, so that failure is reported here with the
+// request line and how the wait ended.
+Answers ask(RawClient& c, const std::string& request) {
+    const bool sent = c.send(request);
+    bool closed = false;
+    const Answers a = parseAnswers(c.readAnswers(closed));
+    if (a.count == 0) {
+        ADD_FAILURE() << "no answer to " << requestLine(request) << ": "
+                      << (!sent    ? "the request could not be sent whole"
+                          : closed ? "the server closed the connection"
+                                   : "none came in time");
+    }
+    return a;
+}
+
+// Whether the first answer has this status; when it has not, the failure
+// shows the answer that came instead, its body escaped.
+::testing::AssertionResult hasStatus(const Answers& a, int status) {
+    if (a.status == status) return ::testing::AssertionSuccess();
+    if (a.count == 0) {
+        return ::testing::AssertionFailure() << "expected status " << status << ", got no answer";
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", the server answered\n"
+           << a.head << "\nbody: " << ::testing::PrintToString(a.body);
+}
+
 Answers exchangeOnce(int port, const std::string& request) {
     RawClient c(port);
-    c.send(request);
-    bool closed = false;
-    return parseAnswers(c.readAnswers(closed));
+    return ask(c, request);
 }
 
 // The answers of a connection that stays open: the request, then a /health
@@ -30,11 +60,9 @@
 // has written the last answer and given back that call's memory, so once the
 // /health answer is in, only what outlives the call is still reserved.
 Answers callThenSettle(RawClient& c, const std::string& request) {
-    bool closed = false;
-    c.send(request);
-    const Answers a = parseAnswers(c.readAnswers(closed));
-    c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(parseAnswers(c.readAnswers(closed)).status, 200);
+    const Answers a = ask(c, request);
+    EXPECT_TRUE(hasStatus(ask(c, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"), 200))
+        << "/health after " << requestLine(request);
     return a;
 }
 
@@ -62,10 +90,11 @@
     // Six characters before the object, as "/call/" has: none of them is it.
     for (const char* prefix : {"/CALL/", "/cal1/", "/call_", "/xall/", "/calls"}) {
         const std::string target = std::string(prefix) + "Exp.rdmInsereServidor/setDtUltimaLimpeza";
-        EXPECT_EQ(exchangeOnce(port_, callRequest(target, cleanupBody())).status, 404) << target;
-    }
-    EXPECT_FALSE(store_->lastCleanup("0001", "001").has_value()) << "a call ran off its path";
-    EXPECT_EQ(exchangeOnce(port_, callRequest(kCleanupUrl, cleanupBody())).status, 200);
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(hasStatus(exchangeOnce(port_, callRequest(target, cleanupBody())), 404));
+        EXPECT_FALSE(store_->lastCleanup("0001", "001").has_value()) << "a call ran off its path";
+    }
+    EXPECT_TRUE(hasStatus(exchangeOnce(port_, callRequest(kCleanupUrl, cleanupBody())), 200));
     EXPECT_TRUE(store_->lastCleanup("0001", "001").has_value());
 }
 
@@ -76,17 +105,19 @@
     // Seven characters before the token, as "Bearer " has, or none after it.
     for (const char* field : {"Bearer:s3cr3t-0001", "Basic: s3cr3t-0001", "Bearer  s3cr3t-0001",
                               "Bearer ", "Bearer", "s3cr3t-0001"}) {
+        // Quoted: some of the fields differ only by a space.
+        SCOPED_TRACE("Authorization: \"" + std::string(field) + "\"");
         const Answers a =
             exchangeOnce(port_, callRequest(kCleanupUrl, cleanupBody(), "application/msgpack",
                                             "Authorization: " + std::string(field) + "\r\n"));
-        EXPECT_EQ(a.status, 401) << field;
-        EXPECT_NE(a.head.find("WWW-Authenticate: Bearer"), std::string::npos) << field;
-    }
-    EXPECT_FALSE(store_->lastCleanup("0001", "001").has_value());
-    EXPECT_EQ(exchangeOnce(port_, callRequest(kCleanupUrl, cleanupBody(), "application/msgpack",
-                                              "Authorization: Bearer s3cr3t-0001\r\n"))
-                  .status,
-              200);
+        EXPECT_TRUE(hasStatus(a, 401));
+        EXPECT_NE(a.head.find("WWW-Authenticate: Bearer"), std::string::npos) << a.head;
+        EXPECT_FALSE(store_->lastCleanup("0001", "001").has_value())
+            << "a call ran without a station credential";
+    }
+    const std::string accepted = callRequest(kCleanupUrl, cleanupBody(), "application/msgpack",
+                                             "Authorization: Bearer s3cr3t-0001\r\n");
+    EXPECT_TRUE(hasStatus(exchangeOnce(port_, accepted), 200));
     EXPECT_TRUE(store_->lastCleanup("0001", "001").has_value());
 }
 
@@ -94,17 +125,17 @@
     serveLogging();
     // Answered, refused for its method, and failed with a reason that holds
     // every character the log escapes, and some it keeps.
-    EXPECT_EQ(exchangeOnce(port_, callRequest(kCleanupUrl, cleanupBody())).status, 200);
-    EXPECT_EQ(exchangeOnce(port_, "GET /call/Exp.X/y HTTP/1.1\r\nHost: x\r\n\r\n").status, 405);
+    EXPECT_TRUE(hasStatus(exchangeOnce(port_, callRequest(kCleanupUrl, cleanupBody())), 200));
+    EXPECT_TRUE(hasStatus(
+        exchangeOnce(port_, "GET /call/Exp.X/y HTTP/1.1\r\nHost: x\r\n\r\n"), 405));
     const std::string odd = "Obj\\ \"q\"\r\t\x01\x1F\x7F~ \xC3\xA9";
-    EXPECT_EQ(exchangeOnce(port_, callRequest(kCleanupUrl, bodyOf(protocol::encodeRequest(
-                                                               odd, "setDtUltimaLimpeza",
-                                                               {Variant("0001"), Variant("001")}))))
-                  .status,
-              400);
+    const std::string misnamed = callRequest(
+        kCleanupUrl, bodyOf(protocol::encodeRequest(odd, "setDtUltimaLimpeza",
+                                                    {Variant("0001"), Variant("001")})));
+    EXPECT_TRUE(hasStatus(exchangeOnce(port_, misnamed), 400));
     http_->stop();  // every line written
     const std::vector<std::string> got = lines();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "lines written: " << ::testing::PrintToString(got);
     const std::regex ms(" ms=[0-9]+\\.[0-9] ");
     std::vector<std::string> shown;
     for (const std::string& line : got) {
@@ -137,26 +168,22 @@
                (gzip ? "Content-Encoding: gzip\r\n" : "") +
                "Content-Length: " + std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n";
     };
-    bool closed = false;
     // Holds 50,000 bytes and six times that decoded: half the budget.
     RawClient holder(port_);
-    holder.send(head(50000, false));
-    ASSERT_EQ(parseAnswers(holder.readAnswers(closed)).status, 100);
-    ASSERT_EQ(http_->memoryReserved(), 350000u);
+    ASSERT_TRUE(hasStatus(ask(holder, head(50000, false)), 100));
+    ASSERT_EQ(http_->memoryReserved(), 350000u) << "with the first plain head admitted";
 
     // Plain, 40,000 bytes would hold 280,000: admitted beside it.
     RawClient plain(port_);
-    plain.send(head(40000, false));
-    EXPECT_EQ(parseAnswers(plain.readAnswers(closed)).status, 100);
-    EXPECT_EQ(http_->memoryReserved(), 630000u);
+    EXPECT_TRUE(hasStatus(ask(plain, head(40000, false)), 100));
+    EXPECT_EQ(http_->memoryReserved(), 630000u) << "with both plain heads admitted";
     // Gzip, 60,000 bytes are counted as unpacking to as much and decoding
     // to six times that; 60,000 alone would fit in what is left.
     RawClient packed(port_);
-    packed.send(head(60000, true));
-    const Answers refused = parseAnswers(packed.readAnswers(closed));
-    EXPECT_EQ(refused.status, 503);
+    const Answers refused = ask(packed, head(60000, true));
+    EXPECT_TRUE(hasStatus(refused, 503));
     EXPECT_NE(refused.head.find("Retry-After: 5"), std::string::npos) << refused.head;
-    EXPECT_EQ(http_->memoryReserved(), 630000u);
+    EXPECT_EQ(http_->memoryReserved(), 630000u) << "after the gzip head was answered";
 }
 
 // The array a transfer's insert decoded is kept, with its share of the
@@ -175,14 +202,15 @@
         bodyOf(protocol::encodeRequest("Exp.rdmInsereServidor", "getVerificaExportacao",
                                        {Variant("0001"), Variant("001"), Variant(packets)})));
     RawClient c(port_);
-    ASSERT_EQ(callThenSettle(c, insert).status, 200);
+    ASSERT_TRUE(hasStatus(callThenSettle(c, insert), 200));
     const std::size_t kept = http_->memoryReserved();
     EXPECT_GT(kept, insert.size()) << "the decoded array was not kept";
-    ASSERT_EQ(callThenSettle(c, verify).status, 200);
-    EXPECT_EQ(http_->memoryReserved(), 0u);
+    ASSERT_TRUE(hasStatus(callThenSettle(c, verify), 200));
+    EXPECT_EQ(http_->memoryReserved(), 0u)
+        << "still held after the verification; the insert kept " << kept;
     // A cleanup call keeps nothing.
-    ASSERT_EQ(callThenSettle(c, callRequest(kCleanupUrl, cleanupBody())).status, 200);
-    EXPECT_EQ(http_->memoryReserved(), 0u);
+    ASSERT_TRUE(hasStatus(callThenSettle(c, callRequest(kCleanupUrl, cleanupBody())), 200));
+    EXPECT_EQ(http_->memoryReserved(), 0u) << "still held after a cleanup call";
 }
 
 }  // namespace
